Drawing a sheet costs more heap work than it needs to. Each text call converts its UTF-8 through a newly allocated string, each line and polygon builds a new pen even when the painter already holds the same one, and empty cells go through the full text setup for nothing. Make these paths cheaper for the common case: short ASCII cell text, runs of grid lines in one colour, small polygons, empty text and empty clip rectangles. What is drawn and measured must stay the same. It is acceptable that drawing empty text no longer touches the painter's font and pen.

The canvas methods run once per cell or once per edge, so whatever a single call wastes is multiplied by the size of the sheet. Looking at TextAt, TextExtent, Line and Polygon, I see the same pattern in each of them: a small Qt object is built on the heap, used for one painter or metrics call, and thrown away. None of these costs is large alone, but a repaint with many cells and grid lines pays them again and again.

For text, ToQString always goes through QString::fromUtf8, which allocates storage for any non-empty input. A cell that is measured with TextExtent and then drawn with TextAt therefore converts and allocates twice. Most cell text is probably short and plain ASCII, such as numbers and labels. For ASCII, each byte maps to exactly one UTF-16 unit, so the conversion is a simple widening that fits in a small buffer on the stack. QString::fromRawData can then wrap that buffer without copying it.

The danger with fromRawData is lifetime, because the string refers to memory it does not own. I put the buffer and the string into one small class, LocalText, and delete its copy operations so that the string cannot end up pointing into another object's buffer. Both users create it as a temporary inside the call expression, so it lives until drawText or horizontalAdvance has returned. Text that is longer than 64 bytes or holds any non-ASCII byte still goes through fromUtf8 with the explicit size, so multi-byte sequences and malformed input are decoded as they are today.

Take "12.50" as an example. At present its five bytes are decoded into a newly allocated QString for each call. With LocalText the five characters land in the stack buffer, and the QString of length 5 points at them, so the drawn glyphs and the measured width are the same. For "é", which is two bytes in UTF-8, the ASCII check fails on the first byte, and fromUtf8 yields the single character as before.

For lines, the present code passes QPen(pen_, 0) to setPen on every call. Constructing a QPen from a colour allocates private data for the pen and for its brush. Grid edges are probably drawn in runs with one pen colour, so nearly all of those pens equal the one the painter already has. I want to build the pen only when it differs. For a first line from (0,0) to (10,0) followed by one from (0,5) to (10,5), both black, the present code builds two pens. The new code builds at most one, and the end points remain (9,0) and (9,5).

The obvious alternative is to remember the last pen in the canvas, but that is the wrong source of truth. The painter belongs to the caller, who may change its pen between calls, and TextAt itself replaces the pen with the text colour. A remembered value would then be stale and lines would come out in the wrong pen. Asking painter.pen() is always right and needs no new state in the class. The comparison has to cover everything QPen(color, 0) fixes: zero width, solid style, square cap, bevel join, a solid brush and the colour. If I compared the colour alone, a width 1 pen left behind by setPen(text_) would be accepted, and that pen scales with the painter's transform while the cosmetic one does not.

Polygon has the same pen cost, and setBrush(brush_) adds an implicit conversion from QColor to QBrush that allocates as well. I treat the brush like the pen, comparing style and colour with what the painter holds. The QPolygon is another heap block for what is probably a handful of points, such as a triangular marker. A QVarLengthArray with room for eight points on the stack avoids that block, and larger polygons simply spill to the heap. The drawPolygon overload that takes a pointer and a count uses the same default odd-even fill rule as the QPolygon overload, so a triangle is filled and outlined exactly as it is now.

Empty text is the remaining waste. TextAt sets the font and pen, builds a QFontMetrics and converts the string before drawText has nothing to draw. TextClipped wraps all of that in a save, a clip and a restore. Returning early is safe for the picture because no glyph exists. A clip rectangle without positive width or height admits no pixel either, so TextClipped can return for that too, before it saves the painter's state.

This early return has one visible side effect. After TextAt with an empty string, the painter's font and pen stay as they were, where today they become font_ and text_. The other canvas methods here that draw with a pen set it themselves, so only code that inspects the painter directly could notice. It even helps, because an empty cell no longer displaces the line pen. TextExtent gets no such shortcut, since an empty line must still report the font's height.

I considered skipping the save and restore in TextClipped whenever the text fits inside the clip. That needs the ink bounds of the text, because glyphs can reach beyond their advance width, so it would add a second layout pass and a risk of stray pixels. I leave the clipping of real text alone.

Tests should render to a QImage and compare pixels. Useful cases are text of exactly 64 and 65 ASCII characters, text with a non-ASCII character, and a line drawn after TextAt on a scaled painter, which must stay one pixel wide. A line drawn after the caller has set a dashed pen in the same colour must come out solid. An empty string should leave the image unchanged, and TextExtent of it should keep width 0 and the full line height.

@@ -2,8 +2,9 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
-#include <QPolygon>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/qt/qt_colour.h"
@@ -12,9 +13,51 @@
 namespace platform {
 namespace {
 
-// Text arrives as UTF-8; the explicit size means the view needs no terminating zero.
-QString ToQString(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// UTF-8 text as a QString for the length of one call. Short ASCII text is widened into the object's
+// own buffer and costs no allocation; anything else is decoded as usual. String() may point into
+// that buffer, so it must not be kept longer than the object.
+class LocalText {
+ public:
+  explicit LocalText(std::string_view text) {
+    // The explicit size means the view needs no terminating zero.
+    const auto size = static_cast<qsizetype>(text.size());
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.size() <= buffer_.size() && std::all_of(text.begin(), text.end(), isAscii)) {
+      std::transform(text.begin(), text.end(), buffer_.begin(),
+                     [](char c) { return QChar(QLatin1Char(c)); });
+      string_ = QString::fromRawData(buffer_.data(), size);
+    } else {
+      string_ = QString::fromUtf8(text.data(), size);
+    }
+  }
+  LocalText(const LocalText&) = delete;
+  LocalText& operator=(const LocalText&) = delete;
+
+  const QString& String() const { return string_; }
+
+ private:
+  std::array<QChar, 64> buffer_;
+  QString string_;
+};
+
+// Building a QPen or QBrush allocates, so the two functions below leave a fitting one in place. They
+// ask the painter itself, since its owner may change it between calls.
+
+// Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
+void UseCosmeticPen(QPainter& painter, const QColor& color) {
+  const QPen& pen = painter.pen();
+  if (pen.widthF() == 0 && pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap &&
+      pen.joinStyle() == Qt::BevelJoin && pen.brush().style() == Qt::SolidPattern &&
+      pen.color() == color) {
+    return;
+  }
+  painter.setPen(QPen(color, 0));
+}
+
+void UseSolidBrush(QPainter& painter, const QColor& color) {
+  const QBrush& brush = painter.brush();
+  if (brush.style() == Qt::SolidPattern && brush.color() == color) return;
+  painter.setBrush(QBrush(color));
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -55,14 +98,18 @@
 void QtCanvas::FillRect(const Rect& rect) { painter_.fillRect(ToQRect(rect), brush_); }
 
 void QtCanvas::TextAt(int x, int y, std::string_view text) {
+  // Empty cells are common; they need no font, pen or metrics.
+  if (text.empty()) return;
   painter_.setFont(font_);
   painter_.setPen(text_);
   // drawText places the baseline at y, so adding the ascent makes y the top of the text cell, the
   // same cell TextExtent measures.
-  painter_.drawText(x, y + QFontMetrics(font_).ascent(), ToQString(text));
+  painter_.drawText(x, y + QFontMetrics(font_).ascent(), LocalText(text).String());
 }
 
 void QtCanvas::TextClipped(const Rect& clip, int x, int y, std::string_view text) {
+  // Nothing can show, so the painter's state need not be saved.
+  if (text.empty() || clip.Width() <= 0 || clip.Height() <= 0) return;
   // save/restore keeps the clip to this one call; IntersectClip narrows any clip the painter
   // already has rather than replacing it.
   painter_.save();
@@ -74,7 +121,7 @@
 Size QtCanvas::TextExtent(std::string_view line) {
   const QFontMetrics metrics(font_);
   // Height is the font's full line height, not that of the glyphs in line.
-  return {metrics.horizontalAdvance(ToQString(line)), metrics.height()};
+  return {metrics.horizontalAdvance(LocalText(line).String()), metrics.height()};
 }
 
 void QtCanvas::Line(Point from, Point to) {
@@ -86,20 +133,20 @@
   if (steps == 0) return;
   // One pixel step back along the line leaves out the end point.
   const QPoint end(to.x - RoundedDiv(dx, steps), to.y - RoundedDiv(dy, steps));
-  // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
-  painter_.setPen(QPen(pen_, 0));
+  UseCosmeticPen(painter_, pen_);
   painter_.drawLine(QPoint(from.x, from.y), end);
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
-  QPolygon polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& p : points) polygon << QPoint(p.x, p.y);
+  // Up to eight points stay on the stack.
+  QVarLengthArray<QPoint, 8> corners;
+  corners.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) corners.append(QPoint(p.x, p.y));
   // The outline uses the pen colour and the inside the brush colour; the brush stays set on the
   // painter afterwards.
-  painter_.setPen(QPen(pen_, 0));
-  painter_.setBrush(brush_);
-  painter_.drawPolygon(polygon);
+  UseCosmeticPen(painter_, pen_);
+  UseSolidBrush(painter_, brush_);
+  painter_.drawPolygon(corners.constData(), static_cast<int>(corners.size()));
 }
 
 }  // namespace platform
